SnakeJabTest's SetUp runs before every snake jab test and does more work than it needs: it commits its starting rows separately, and it repeats or over-widens in-memory lookups. Make this setup cheaper while every test still starts from the same state.

SetUp is the hot path of this file, because googletest runs it again for each test. Its two db->exec calls, one for characters and one for players, run outside any transaction, so each of them commits alone. The database handle opens its connections with the write-ahead log and synchronous FULL, so for a database on disk each commit waits for its own sync. That wait is probably the largest avoidable cost here. The other two are small: shippedContent().item(jab) is looked up twice, and trainingStats builds a list of all 75 trained stats only to find stat 100.

I put both inserts into one transaction from db->begin(). Passing both statements to a single exec as one script would not be enough, since without an explicit transaction each statement still commits by itself. Writing BEGIN and COMMIT into that script could leave the transaction open if an insert failed, whereas the transaction object rolls back when it is destroyed. For the stat, the training list maps 100 to Body.MartialArts, so I can assign that field directly.

The transaction holds the write connection until it is destroyed, and not just until commit. Giving it its own block therefore frees the connection right after the commit instead of at the end of SetUp, and in either case before the test body calls useSnakeJab, which has to store its outcome. A failed begin, insert or commit must still stop SetUp with a fatal assertion, and so must a missing item record, which has to be checked before it enters ItemsByID.

For any one test, the present lines make two commits for player 1 and the new lines make one. The rows are the same: health 100 and nano 50 in characters, and id 1 in players. Martial Arts is 30 either way, but it is now set without visiting the other 74 entries. The existing ASSERT_GT on the effective value still confirms that the right stat was raised above 10, so I see no need for a new check. The comment that mentions the loop has to change with it.

@@ -38,8 +38,9 @@
     readRecordsFromContent();
     // A fatal failure in SetUp keeps the test body from running, so a missing shipped record stops
     // here instead of being entered in the map as null.
-    ASSERT_TRUE(shippedContent().item(jab));
-    content.ItemsByID[jab] = shippedContent().item(jab);
+    const auto shipped = shippedContent().item(jab);
+    ASSERT_TRUE(shipped);
+    content.ItemsByID[jab] = shipped;
     player = addPlayer(jabber);
     player->nano = 50;
     playerInventory inv;
@@ -48,14 +49,20 @@
     player->inventory = box<playerInventory>::of(inv);
     // The row starts with the same nano as the live character, 50, so a stored 48 later on can
     // only come from the jab.
-    ASSERT_FALSE(db->exec("INSERT INTO characters (id, name, health, nano) VALUES (1, 'P1', 100, 50)"));
-    ASSERT_FALSE(db->exec("INSERT INTO players (id) VALUES (1)"));
+    // Both rows share one commit, because SetUp runs before every test and each commit may wait for
+    // the disk. The block frees the write connection before the test body needs it.
+    {
+      auto tx = db->begin();
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_FALSE(tx->exec("INSERT INTO characters (id, name, health, nano) VALUES (1, 'P1', 100, 50)"));
+      ASSERT_FALSE(tx->exec("INSERT INTO players (id) VALUES (1)"));
+      ASSERT_FALSE(tx->commit());
+    }
     client = zone->clients.at(jabber);
     client->target = true;
-    // Martial Arts above 10.
-    for (const trainedStat& s : trainingStats(player->stats))
-      if (s.stat == 100) *s.value = 30;
-    // The loop writes the trained value; the effective value is checked here because bonuses are
+    // Martial Arts (stat 100) above 10.
+    player->stats.Body.MartialArts = 30;
+    // This sets the trained value; the effective value is checked here because bonuses are
     // added to it and it is the one that has to exceed 10.
     ASSERT_GT(effectiveStat(*zone->statTables, *player, 100).value, 10);
   }
